`stopThreadTimerAndWait` promises to return only once no tick runs and none will. That fails when two threads wait for the same timer: the second caller returns at once while a tick may still be running, and may then tear down data the tick uses. Every outside caller that waits for a timer should return only after its thread has ended, and the UI thread must not deadlock with the tick if it comes second. A call from the timer's own tick must still return immediately. Teardown at exit should likewise wait for a timer that another thread is already joining.

The promise of `stopThreadTimerAndWait` is about ticks: when it returns, no tick runs and none will. The present code keeps that promise for the first outside caller only. Under the mutex it sets `stopping`, then calls `t.all.erase(it)`, and only afterwards joins the thread. From the erase until the end of the join, the timer is missing from the list although its thread may be deep inside a callback.

A second caller that arrives in this window finds `it == t.all.end()` and returns. The comment on that return says the timer was never started, or was stopped and joined already, and in this window neither is true. The caller has no way to tell, because the function returns nothing. If it goes on to free what the callback reads, the tick works on freed data.

Take timer 7 with a tick that needs 200 ms, and call the start of that tick time 0. Thread A calls `stopThreadTimerAndWait(7)` at 0 ms, removes the entry and joins. Thread B makes the same call at 50 ms, finds no entry and returns at about 50 ms, while the tick has some 150 ms left to run. What I want is that both calls return at about 200 ms, once the thread has ended.

The destructor of `Timers` has the same blind spot. It collects the timers found in `all`, so one that another thread has taken out and is joining is not waited for. The mutex and `changed` could then be destroyed while that timer's thread still needs them. The comment above `Timers` already says that the list holds every timer whose thread has not been joined yet, so the cure is to make that comment true.

So the entry has to stay in `all` until the join is done, and the join has to happen exactly once. `std::thread::join` may not be called by two threads on the same object, so simply dropping the erase would replace an early return with undefined behaviour. I put the decision into one member function, `joinTimer`. The first caller takes the thread object out of the timer under the mutex and joins it with the mutex released. When the join returns, it takes the mutex again, sets `joined`, erases the entry and notifies `changed`.

Any later caller finds that `timer.thread` is no longer joinable, which tells it that someone else has the thread. It waits on `changed` until `joined` is true. In the example, B finds timer 7 at 50 ms, sees that its thread is taken and sleeps. A's join returns at about 200 ms, A sets `joined`, and then both calls return. A call made after that finds no entry and returns at once, which is now correct.

I considered letting the later callers wait for `finished` instead, since that flag already says the loop has been left. It would be enough for the promise about ticks, but not for the destructor: a thread that has set `finished` still has a few steps to go, and those may touch the shared mutex and condition variable. Waiting for `joined` gives every waiter the same guarantee, namely that the thread is gone. It costs one extra flag.

Keeping the entry listed creates a trap for a tick that stops its own timer. Today, if another thread is already joining, that tick finds no entry and returns. With the entry still there, the check against the calling thread decides, and `timer->thread.get_id()` no longer helps, because a `std::thread` whose thread has been taken out reports the empty id. The tick would then wait for its own thread to end, and the joining thread would wait for the tick. I therefore store the id in `ownThread` when the timer starts and compare against that.

The id is set in `startThreadTimer` while the lock is held and before the timer is entered in the list. No other caller can find the entry before `ownThread` is filled in. Once set, the id does not change, so it answers the question correctly whether the thread object is still in the timer or has been taken.

The UI thread needs care as well. The join runs inside `waitRefusingUiJobs`, because a tick may be asking the UI thread for an error box. If a worker waits first and the UI thread second, the UI thread now blocks where it used to return, and the tick could be waiting for that very box. I pass the whole of `joinTimer` to `waitRefusingUiJobs`, not just the bare `join`, so requests are refused during either kind of wait and the tick can go on. On any other thread the wrapper just runs the wait.

`reapFinished` has to follow the same rule. It currently erases finished timers first and joins them afterwards, so its timers also vanish before they are joined. It now only collects them and lets `joinTimer` do the removal. It skips a timer whose thread is no longer joinable, because another thread is already dealing with it. If someone takes the thread between the collecting and the joining, `joinTimer` waits for that join. This is short, since only timers marked `finished` are collected.

In the destructor, the `all.clear()` goes away for the same reason, and each timer is passed to `joinTimer`, including one that another thread is joining. The case where exit is reached from a tick keeps its detach, provided the thread object is still there to detach. The notification in `joinTimer` is sent with the mutex held. The destructor may be the one waiting for `joined`, and if the notification came after the unlock, it could reach a condition variable that is already destroyed.

The lifetime of the `Timer` object stays safe. `all.erase(timer.id)` drops only the reference held by the list, while `stopThreadTimerAndWait` keeps its own `shared_ptr` across the wait, and the vectors in the destructor and in `reapFinished` do the same. A waiter can therefore still read `joined` after the entry is gone. For a single caller the outcome is what it was: the call returns after the join, and the timer is no longer listed.

A test should hold a callback on a condition it controls, call `stopThreadTimerAndWait` from two threads, and check that neither has returned before the callback is released and that both return afterwards. A second test should have the tick call the function on its own id while another thread is already waiting, and check that the tick's call returns and the waiter finishes. A third could make the UI thread the second waiter while the tick asks for a job on it, and expect the job to be refused. The fake backend also runs timers through these functions, so it is probably the natural place for such tests.

@@ -25,11 +25,14 @@
     platform::TimerCallback callback = nullptr;
     bool stopping = false;  // no further tick starts
     bool finished = false;  // the thread has left its loop and only returns
-    std::thread thread;
+    std::thread thread;         // taken out, under the lock, by the one who joins it
+    std::thread::id ownThread;  // its id, known also once `thread` is taken out
+    bool joined = false;        // the thread has ended and been joined
 };
 
 // Every timer whose thread has not been joined yet, self-stopped ones included: a tick that
-// stopped itself may still be running (showing an error box) when teardown waits for it.
+// stopped itself may still be running (showing an error box) when teardown waits for it. One that
+// is being joined stays listed until that is done, so that whoever else waits for it finds it.
 struct Timers {
     std::mutex mutex;
     std::condition_variable changed;
@@ -44,45 +47,55 @@
             std::lock_guard<std::mutex> hold(mutex);
             for (auto& [id, timer] : all) {
                 timer->stopping = true;
-                left.push_back(timer);
+                if (timer->ownThread != std::this_thread::get_id()) {
+                    left.push_back(timer);
+                } else if (timer->thread.joinable()) {
+                    timer->thread.detach();  // exit called from a tick: it cannot join itself
+                }
             }
-            all.clear();
         }
         changed.notify_all();
         for (auto& timer : left) {
-            joinOrLetGo(*timer);
-        }
-    }
-
-    static void joinOrLetGo(Timer& timer) {
+            joinTimer(*timer);
+        }
+    }
+
+    // Returns once the timer's thread has ended, and takes the timer off the list. Several threads
+    // may wait for one timer: the first takes its thread and joins it, the others wait until that
+    // is done. Not for the timer's own thread, which would wait for itself; the caller holds a
+    // reference to the timer.
+    void joinTimer(Timer& timer) {
+        std::unique_lock<std::mutex> hold(mutex);
         if (!timer.thread.joinable()) {
+            changed.wait(hold, [&] { return timer.joined; });
             return;
         }
-        if (timer.thread.get_id() == std::this_thread::get_id()) {
-            timer.thread.detach();
-        } else {
-            timer.thread.join();
-        }
+        std::thread taken;
+        taken.swap(timer.thread);
+        hold.unlock();
+        taken.join();
+        hold.lock();
+        timer.joined = true;
+        all.erase(timer.id);
+        // Under the lock: once it is released, a waiting destructor may destroy `changed`.
+        changed.notify_all();
     }
 
     // Joins the threads of timers that have stopped and left their loop (each joins at once),
-    // except the calling thread's own.
+    // except the calling thread's own and those that another thread is joining already.
     void reapFinished() {
         std::vector<std::shared_ptr<Timer>> done;
         {
             std::lock_guard<std::mutex> hold(mutex);
-            for (auto it = all.begin(); it != all.end();) {
-                if (it->second->finished &&
-                    it->second->thread.get_id() != std::this_thread::get_id()) {
-                    done.push_back(it->second);
-                    it = all.erase(it);
-                } else {
-                    ++it;
+            for (auto& [id, timer] : all) {
+                if (timer->finished && timer->thread.joinable() &&
+                    timer->ownThread != std::this_thread::get_id()) {
+                    done.push_back(timer);
                 }
             }
         }
         for (auto& timer : done) {
-            timer->thread.join();
+            joinTimer(*timer);
         }
     }
 };
@@ -143,6 +156,8 @@
     } catch (const std::system_error&) {
         return 0;
     }
+    // Set before the timer can be found, and before its first tick, which needs the lock.
+    timer->ownThread = timer->thread.get_id();
     t.all[timer->id] = timer;
     *timerId = timer->id;
     return 1;
@@ -175,16 +190,17 @@
         }
         timer = it->second;
         timer->stopping = true;
-        if (timer->thread.get_id() == std::this_thread::get_id()) {
+        // Asked of the kept id: another thread may have taken `thread` out to join it.
+        if (timer->ownThread == std::this_thread::get_id()) {
             return;  // a tick cannot wait for itself; its thread ends when it returns
         }
-        t.all.erase(it);
     }
     t.changed.notify_all();
     // A running tick may be asking the UI thread for an error box; while the UI thread waits
-    // here, such a request is turned down instead of waiting for it.
-    waitRefusingUiJobs([](void* thread) { static_cast<std::thread*>(thread)->join(); },
-                       &timer->thread);
+    // here, such a request is turned down instead of waiting for it. That holds too when another
+    // thread does the joining and this one only waits for it to be done.
+    waitRefusingUiJobs([](void* data) { timers().joinTimer(*static_cast<Timer*>(data)); },
+                       timer.get());
 }
 
 }  // namespace snowtone::common
